Copying a word list with code_list_append_copy goes wrong in two situations. If the cursor stands inside the list being copied, the walk runs into its own copies and continues until the pool cannot allocate. If one word cannot be allocated, that word is dropped without notice, while the words around it are still added.

It should be possible to copy a list into itself, at its end or in the middle, and get each original word exactly once. A copy that cannot be completed should leave the target list and the cursor unchanged, because a list with a missing word means different code.

code_list_append_copy is a loop over the source list that hands each word to code_list_append with the caller's cursor. Each copy is therefore linked into the target while the walk over the source is still going on. That is fine when source and target are separate lists and every allocation succeeds. Both of the problems I want to solve come from this interleaving of reading and linking.

The first problem is copying a list into itself. Take a list a, b with the cursor on b, and pass the same list as source. The walk visits a and links a copy after b, then visits b and links a second copy after the first. The next of b is now the copy of a, so the walk goes on into the copies and makes copies of those. With the cursor on a it is worse: the copy of a lands directly after a, the walk steps onto it, and the original b is not reached until allocation fails. In both cases the loop ends only once allocation starts to fail.

The second problem is a failed allocation. code_list_append returns without a result, and it leaves the list and the cursor alone when pool_alloc or pool_strdup gives null. For one word that is the right contract. The copy loop cannot notice the failure, however, so it simply moves on to the next word. If the source is x, y, z and only the text of y cannot be stored, the target receives x and z side by side. For a list of source words that is a different program, and nothing tells the caller about it.

One change of order answers both. I build the copies as a chain that belongs to no list, and link the whole chain at the cursor after the walk is over. While the walk runs, the source has exactly its original nodes, wherever the cursor stands, so each word is copied once. If an allocation fails on the way, the target has not been touched yet, and it is enough to free the partial chain and return.

A narrower fix for the first problem would be to remember the last source node before the loop and stop there. That works with the cursor at the end, but not with the cursor on a in the example above, because the walk still enters the copies before it reaches b. Counting the nodes first fails for the same reason. Taking the copies back out of the target after a failure would also be possible, but it needs the old neighbours of the cursor to be remembered, and it gives a half-finished state for no benefit.

To build a chain I need a step that creates a node without linking it, and today code_list_append does both in one body. I move the creation into make_node, which allocates, stores the text, hashes the stored copy, interns the file name and fills in the line and column in the present order, and gives null on failure. Because it reports failure, the copy loop can finally react to it. A null text still becomes an empty string, and a node whose text cannot be stored is still given back to the pool.

The linking goes into link_run, which takes the first and last node of a chain and puts them between *cursor and its old next. A single word is just a chain whose first and last node are the same, so code_list_append uses the same function and the link handling exists once. With a null *cursor there are no neighbours to connect, the chain simply becomes a list of its own, and *cursor moves to its last node. The copy loop uses that case too: it grows its private chain through a local cursor that starts as null.

With the new code, the list a, b copied into itself with the cursor on b becomes a, b, a, b, and the cursor ends on the last node. With the cursor on a it becomes a, a, b, b, where the second and third nodes are the copies, and the cursor ends on the copied b. In the x, y, z example, the failure at y frees the copy of x and returns, so the target keeps exactly what it had and the cursor stays where it was.

For cleaning up I use code_list_free on the last node of the partial chain. It frees that node and every node before it, which is the whole chain, since nothing follows the last node. When the very first word fails, the last node is still null and there is nothing to free. The file name may already be interned by then, but interned names are shared and do not belong to a node, so leaving it there is correct.

The copy no longer goes through code_list_append, so it has to test code_list_skip and a null cursor itself. I put that test before the walk, which also avoids building a chain that would only be thrown away. The comment on code_list_skip says that the copy adds nothing because the append adds nothing, and that explanation stops being true, so I reword it to name both functions. An empty or null source produces no chain, and in that case the cursor is left alone, as it is now.

For separate lists with enough memory the result is the same as today: the same texts, lines and columns, the given file name on every copy, and the cursor on the last copy. Neither signature changes, so existing calls compile as they are. The visible differences are limited to the self-copy and to the failed copy, which now adds none of the words.

A test should copy a two-word list into itself once with the cursor at the end and once with it on the first word, and check the order of the texts in both directions, because the prev links matter to backward walks. A second test could create a pool with a small block size after building the source on a larger one, with one word in the middle too long for the small blocks. It should then check that the target list and the cursor are unchanged. The skip flag deserves a short check as well, since the copy now reads it directly.

@@ -11,7 +11,7 @@
 
 // Every node and its text come from this pool, which must be set before anything is appended.
 Pool* compiler_pool = nullptr;
-// While this is nonzero, code_list_append, and so code_list_append_copy, adds nothing.
+// While this is nonzero, code_list_append and code_list_append_copy add nothing.
 uint8_t code_list_skip = 0;
 
 namespace {
@@ -28,10 +28,43 @@
   return interned;
 }
 
+// A new node that is in no list yet, with both links null. Gives null, and keeps nothing, when the
+// pool cannot hold the node or its text.
+CodeListNode* make_node(const char* text, const char* file_name, uint32_t line, uint16_t column) {
+  auto* node = static_cast<CodeListNode*>(pool_alloc(compiler_pool, 0, sizeof(CodeListNode)));
+  if (node == nullptr) return nullptr;
+  node->text = pool_strdup(compiler_pool, text ? text : "");
+  if (node->text == nullptr) {
+    pool_free(compiler_pool, node);
+    return nullptr;
+  }
+  node->hash = hash_name(node->text, static_cast<int32_t>(std::strlen(node->text)));
+  node->file_name = intern_copy(file_name);
+  node->line = line;
+  node->column = column;
+  node->next = nullptr;
+  node->prev = nullptr;
+  return node;
+}
+
 // Frees the text and the node, but not file_name, which is interned.
 void release_node(CodeListNode* node) {
   pool_free(compiler_pool, node->text);
   pool_free(compiler_pool, node);
+}
+
+// Links the chain first..last, which is in no list yet, between *cursor and its old next, and moves
+// *cursor to last. With a null *cursor the chain becomes a list of its own.
+void link_run(CodeListNode** cursor, CodeListNode* first, CodeListNode* last) {
+  CodeListNode* before = *cursor;
+  if (before != nullptr) {
+    CodeListNode* after = before->next;
+    first->prev = before;
+    last->next = after;
+    if (after != nullptr) after->prev = last;
+    before->next = first;
+  }
+  *cursor = last;
 }
 
 }  // namespace
@@ -42,35 +75,28 @@
 void code_list_append(CodeListNode** cursor, const char* text, const char* file_name, uint32_t line,
                       uint16_t column) {
   if (code_list_skip || cursor == nullptr) return;
-  auto* node = static_cast<CodeListNode*>(pool_alloc(compiler_pool, 0, sizeof(CodeListNode)));
-  if (node == nullptr) return;
-  node->text = pool_strdup(compiler_pool, text ? text : "");
-  if (node->text == nullptr) {
-    pool_free(compiler_pool, node);
-    return;
-  }
-  node->hash = hash_name(node->text, static_cast<int32_t>(std::strlen(node->text)));
-  node->file_name = intern_copy(file_name);
-  node->line = line;
-  node->column = column;
-  node->next = nullptr;
-  node->prev = *cursor;
-  if (*cursor != nullptr) {
-    if ((*cursor)->next != nullptr) {
-      node->next = (*cursor)->next;
-      (*cursor)->next->prev = node;
-    }
-    (*cursor)->next = node;
-  }
-  *cursor = node;
+  CodeListNode* node = make_node(text, file_name, line, column);
+  if (node != nullptr) link_run(cursor, node, node);
 }
 
 // Appends copies of every node of source's list, starting from its first node. The copies keep
-// text, line and column but all take file_name.
+// text, line and column but all take file_name. They are linked in only once all are made, so the
+// cursor may stand inside source's own list, and a failed allocation leaves both the list and the
+// cursor unchanged.
 void code_list_append_copy(CodeListNode** cursor, CodeListNode* source, const char* file_name) {
+  if (code_list_skip || cursor == nullptr) return;
+  CodeListNode* first = nullptr;
+  CodeListNode* last = nullptr;
   for (CodeListNode* node = code_list_first(source); node != nullptr; node = node->next) {
-    code_list_append(cursor, node->text, file_name, node->line, node->column);
+    CodeListNode* copy = make_node(node->text, file_name, node->line, node->column);
+    if (copy == nullptr) {
+      code_list_free(last);
+      return;
+    }
+    link_run(&last, copy, copy);
+    if (first == nullptr) first = copy;
   }
+  if (first != nullptr) link_run(cursor, first, last);
 }
 
 CodeListNode* code_list_first(CodeListNode* node) {
